The writer promises behaviour that these tests never check. When a folder refuses new files, an existing file in it is rewritten where it stands and must end up with all the new bytes or none, but no test reaches that path, neither in ordinary use nor when the process is interrupted. The interruption tests end the child with SIGTERM or SIGKILL, so SIGINT and SIGHUP go unchecked. Nor does any test ask for a replacement or nothing at all. Please cover these cases, since a mistake in them would silently damage a user's file. Existing checks must keep their strength.

The tests concentrate on one way of writing: a temporary file beside the target, put in place at the commit. The writer has another way that matters just as much. `AtomicFileWriter::Mode::InPlace` is for an existing writable file whose folder refuses new files, and there the old content is gone once the rewrite starts. The declared promise is that such a file holds all the bytes or none. A fault here costs the user more than one in `Replace`, because there is no untouched original to fall back on.

The interruption cases have a similar hole. `Interruption` describes an ending only by `handled`, and the child turns it into a signal with `how.handled ? SIGTERM : SIGKILL`. `RemoveUnfinishedFilesOnInterrupt` is declared to cover SIGINT, SIGTERM and SIGHUP, and the comment above the struct mentions Ctrl+C and SIGHUP as well. A handler installed for SIGTERM alone would therefore pass everything on POSIX today.

The last gap is the second argument of `Open`, `replaceOnly`. It promises a temporary file or a refusal that leaves the target untouched. That needs a positive side, a regular file and a new name both going through in `Replace` mode, and a negative side, a device and a refusing folder both being turned down.

Reaching the in-place path needs a folder that really refuses new files. I take write permission away from the scratch folder with `fs::permissions`, leaving `owner_read` and `owner_exec`, so the existing file can still be opened and the folder can still be listed. The permissions have to come back whatever the test does, including an early return from an `ASSERT_TRUE`, so a small class, `RefusingFolder`, restores them in its destructor.

Permission bits do not bind a privileged user, and test programs often run as root in containers. There the writer would correctly choose `Replace`, and a check for `InPlace` would fail for no good reason. Comparing the user id with 0 would be an approximation, since privileges can be held without it. Instead `RefusingFolder` tries to create a file called `probe` and removes it if that succeeds. `Refuses()` reports the result, and the tests that need a refusing folder skip with a message when it is false.

For the ordinary in-place cases I want a separate fixture, `AtomicWriterInPlace`, whose `SetUp` writes `old` to the target and then closes the folder. It holds the `RefusingFolder` as a member of the derived class, so that member is destroyed before the scratch folder in the base class and the permissions are back before the folder is cleaned up. These tests belong in the part compiled only outside Windows, because a read-only folder there does not refuse new files in the same way.

The commit test writes two contents. The first is the single byte `n`, over a target that holds the three bytes `old`. A rewrite that forgot to empty the file would leave `nld`, and the comparison would catch it. The second is 100000 bytes of `x`, which checks growth over a shorter file. Both rounds check that the mode is `InPlace` after `Open`, so a writer that quietly went another way cannot pass.

The failure tests expect an empty file, because that is the documented outcome for `InPlace`. For the disk error I let 1048576 bytes pass and try to write 32 chunks of 65536 bytes, which is 2097152 in total, so the fault falls due about half way. `Commit` must return false and the target must be empty. The fault is a global setting, so it goes back to `UINT64_MAX` before any expectation is evaluated.

`ReadBytes` also returns an empty string for a file that cannot be read, so an empty result alone would not tell an emptied target from a deleted one. `ExpectEmptied` therefore checks the folder's entries as well. In the test for abandoning and destroying, a complete rewrite with `whole` sits between the two halves; otherwise the second half would begin with an already empty file and prove little.

For interruptions I extend the parameter rather than write a second suite. `inPlace` says whether the folder refuses new files, and `ending` holds the signal itself, or the exit code on Windows. I keep `handled`, because the test still needs to know whether the cleanup could act, and on Windows both cases end with code 3, so `ending` cannot tell them apart. SIGINT and SIGHUP each get an unnamed and a named case, and SIGTERM gets one in place.

The SIGINT cases show the difference. At present a handled case always raises SIGTERM and the parent expects `KilledBySignal(SIGTERM)`, so nothing the parameter says can select SIGINT. With `ending` set to SIGINT, the child raises SIGINT and the parent expects to see exactly that signal. For `sigterm_in_place` the child writes 1048576 bytes of `n` over `old`, and after the signal the parent expects an empty `out.svg` as the only entry, where the other cases still expect `old`.

One detail could make the new signals unreliable. A signal that was already ignored stays ignored when the cleanup is installed, and a test program started under nohup has SIGHUP ignored. The raise would then return and the child would exit with 8. So before installing the cleanup, the child resets a handled signal to `SIG_DFL`. It also compares the writer's mode with the expected one and exits with 9 on a mismatch, so an in-place case cannot succeed by way of a temporary file.

The death test's child may be a fresh run of the program with its own scratch folder, which it removes before writing. If that run closed its own folder too, the removal would fail and leave a folder behind. Therefore only a run for which `Folder()` equals its own `dir_.path()` takes the permission away, in the same place where the folder variable is set. The new run finds the parent's folder already closed.

I leave out an in-place case with SIGKILL. Nothing can clean up after it, and how much of the file has reached the disk by then depends on the writer's buffering, so there is no promise to test. I also leave out a folder that accepts the temporary file but refuses the rename, since staging that portably would probably need a second user. The existing expectations for SIGKILL with a named file, two entries and a temporary file of 1048576 bytes, keep their meaning, because that case still has `handled` and `unnamed` both false.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using jwtest::WriteBytes;
 
 class AtomicWriter : public jwtest::ScratchDirTest {};
+
+// Makes a folder refuse new files while this object lives. A privileged user
+// may write in it all the same: Refuses() is then false.
+class RefusingFolder {
+ public:
+  explicit RefusingFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path probe = folder_ / "probe";
+    refuses_ = !std::ofstream(probe).is_open();
+    if (!refuses_) fs::remove(probe);
+  }
+  ~RefusingFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  RefusingFolder(const RefusingFolder&) = delete;
+  RefusingFolder& operator=(const RefusingFolder&) = delete;
+  bool Refuses() const { return refuses_; }
+
+ private:
+  fs::path folder_;
+  bool refuses_ = false;
+};
 
 TEST_F(AtomicWriter, PiecesReplaceTheTargetOnlyAtCommit) {
   const fs::path target = dir_ / "out.svg";
@@ -92,6 +117,21 @@
   }
 }
 
+// Asked to replace or do nothing, the writer still takes a regular file and
+// a name that is not there yet.
+TEST_F(AtomicWriter, ReplaceOnlyTakesARegularFileAndANewOne) {
+  WriteBytes(dir_ / "out.svg", "old");
+  for (const char* name : {"out.svg", "new.svg"}) {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open((dir_ / name).u16string(), true)) << name;
+    EXPECT_EQ(w.GetMode(), AtomicFileWriter::Mode::Replace) << name;
+    EXPECT_TRUE(w.Write("new")) << name;
+    EXPECT_TRUE(w.Commit()) << name;
+    EXPECT_EQ(ReadBytes(dir_ / name), "new") << name;
+  }
+  EXPECT_EQ(Entries().size(), 2u) << "no temporary file is left";
+}
+
 TEST_F(AtomicWriter, RefusesFoldersMissingFoldersAndEmptyNames) {
   AtomicFileWriter w;
   EXPECT_FALSE(w.Open(dir_.path().u16string()));
@@ -103,11 +143,14 @@
 
 // A process ended part way through a replacement: by a signal its handler
 // sees (Ctrl+C, SIGTERM, SIGHUP), or by one nothing sees (SIGKILL), with a
-// temporary file that has a name from the start or gets one only at Commit.
+// temporary file that has a name from the start or gets one only at Commit,
+// or with the target itself being rewritten.
 struct Interruption {
   const char* name;
   bool unnamed;  // O_TMPFILE where the file system has it
+  bool inPlace;  // no temporary file: the folder refuses new files
   bool handled;  // ended by a signal the cleanup sees
+  int ending;    // the signal that ends it; on Windows, the exit code
 };
 
 class AtomicWriterInterrupted : public jwtest::ScratchDirTest, public ::testing::WithParamInterface<Interruption> {
@@ -138,15 +181,20 @@
     std::error_code ec;
     if (Folder() != dir_.path()) fs::remove_all(dir_.path(), ec);  // its own, unused
     UseUnnamedTemporaryFiles(how.unnamed);
+#ifndef _WIN32
+    // One ignored since the program's start (nohup) would stay ignored.
+    if (how.handled) std::signal(how.ending, SIG_DFL);
+#endif
     RemoveUnfinishedFilesOnInterrupt();
     static AtomicFileWriter w;  // never destroyed: nothing but the cleanup may act
-    if (!w.Open(target.u16string()) || !w.Write(std::string(1 << 20, 'n'))) std::_Exit(9);
+    const auto mode = how.inPlace ? AtomicFileWriter::Mode::InPlace : AtomicFileWriter::Mode::Replace;
+    if (!w.Open(target.u16string()) || w.GetMode() != mode || !w.Write(std::string(1 << 20, 'n'))) std::_Exit(9);
 #ifdef _WIN32
     // What the console's Ctrl+C handler does before the process ends.
     if (how.handled) RemoveUnfinishedFiles();
-    ::TerminateProcess(::GetCurrentProcess(), 3);
-#else
-    std::raise(how.handled ? SIGTERM : SIGKILL);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(how.ending));
+#else
+    std::raise(how.ending);
 #endif
     std::_Exit(8);
   }
@@ -156,14 +204,19 @@
   const Interruption& how = GetParam();
   const fs::path target = dir_ / "out.svg";
   WriteBytes(target, "old");
-  if (Folder() == dir_.path()) SetFolderVariable(dir_.path().string().c_str());
-#ifdef _WIN32
-  EXPECT_EXIT(WriteThenEnd(how), ::testing::ExitedWithCode(3), "");
-#else
-  EXPECT_EXIT(WriteThenEnd(how), ::testing::KilledBySignal(how.handled ? SIGTERM : SIGKILL), "");
+  std::optional<RefusingFolder> refusing;
+  if (Folder() == dir_.path()) {
+    if (how.inPlace && !refusing.emplace(dir_.path()).Refuses()) GTEST_SKIP() << "this user may write in any folder";
+    SetFolderVariable(dir_.path().string().c_str());
+  }
+#ifdef _WIN32
+  EXPECT_EXIT(WriteThenEnd(how), ::testing::ExitedWithCode(how.ending), "");
+#else
+  EXPECT_EXIT(WriteThenEnd(how), ::testing::KilledBySignal(how.ending), "");
 #endif
   SetFolderVariable(nullptr);
-  EXPECT_EQ(ReadBytes(target), "old");
+  // Rewritten in place, the old bytes are gone: empty, not half-written.
+  EXPECT_EQ(ReadBytes(target), how.inPlace ? "" : "old");
   std::vector<std::string> left = Entries();
   if (!how.handled && !how.unnamed) {
     // Nothing can remove a named temporary file after SIGKILL: it is there, whole so far.
@@ -177,14 +230,20 @@
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Ends, AtomicWriterInterrupted,
-                         ::testing::Values(Interruption{"ctrl_c", false, true}, Interruption{"killed", false, false}),
+                         ::testing::Values(Interruption{"ctrl_c", false, false, true, 3},
+                                           Interruption{"killed", false, false, false, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(Ends, AtomicWriterInterrupted,
-                         ::testing::Values(Interruption{"sigterm_unnamed", true, true},
-                                           Interruption{"sigterm_named", false, true},
-                                           Interruption{"sigkill_unnamed", true, false},
-                                           Interruption{"sigkill_named", false, false}),
+                         ::testing::Values(Interruption{"sigterm_unnamed", true, false, true, SIGTERM},
+                                           Interruption{"sigterm_named", false, false, true, SIGTERM},
+                                           Interruption{"sigterm_in_place", true, true, true, SIGTERM},
+                                           Interruption{"sigint_unnamed", true, false, true, SIGINT},
+                                           Interruption{"sigint_named", false, false, true, SIGINT},
+                                           Interruption{"sighup_unnamed", true, false, true, SIGHUP},
+                                           Interruption{"sighup_named", false, false, true, SIGHUP},
+                                           Interruption{"sigkill_unnamed", true, false, false, SIGKILL},
+                                           Interruption{"sigkill_named", false, false, false, SIGKILL}),
                          [](const auto& p) { return std::string(p.param.name); });
 #endif
 
@@ -227,7 +286,86 @@
   EXPECT_EQ(w.GetMode(), AtomicFileWriter::Mode::Direct);
   EXPECT_TRUE(w.Write("bytes"));
   EXPECT_TRUE(w.Commit());
+  EXPECT_FALSE(w.Open(u"/dev/null", true)) << "a device cannot be replaced";
   EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+// A folder that refuses new files: an existing file in it is rewritten where
+// it stands, and holds all the bytes or none.
+class AtomicWriterInPlace : public jwtest::ScratchDirTest {
+ protected:
+  void SetUp() override {
+    WriteBytes(target_, "old");
+    refusing_.emplace(dir_.path());
+    if (!refusing_->Refuses()) GTEST_SKIP() << "this user may write in any folder";
+  }
+  void ExpectEmptied() const {
+    EXPECT_EQ(ReadBytes(target_), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.svg"});
+  }
+  const fs::path target_ = dir_ / "out.svg";
+  std::optional<RefusingFolder> refusing_;
+};
+
+TEST_F(AtomicWriterInPlace, HoldsTheNewBytesAfterTheCommit) {
+  // Shorter than what was there, then longer: no old byte may stay behind.
+  for (const std::string& bytes : {std::string("n"), std::string(100000, 'x')}) {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(target_.u16string()));
+    EXPECT_EQ(w.GetMode(), AtomicFileWriter::Mode::InPlace);
+    EXPECT_TRUE(w.Write(bytes));
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(ReadBytes(target_), bytes);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.svg"});
+}
+
+TEST_F(AtomicWriterInPlace, AbandoningOrDestroyingLeavesItEmpty) {
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(target_.u16string()));
+  EXPECT_TRUE(w.Write("half"));
+  w.Abandon();
+  ExpectEmptied();
+  ASSERT_TRUE(w.Open(target_.u16string()));
+  EXPECT_TRUE(w.Write("whole"));
+  EXPECT_TRUE(w.Commit());
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(target_.u16string()));
+    EXPECT_TRUE(dropped.Write("half"));
+  }
+  ExpectEmptied();
+}
+
+TEST_F(AtomicWriterInPlace, ADiskErrorPartWayLeavesItEmpty) {
+  const std::string chunk(1 << 16, 'a');
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(target_.u16string()));
+  SetWriteFaultAfter(std::uint64_t{1} << 20);
+  bool wrote = true;
+  for (int i = 0; i < 32 && wrote; ++i) wrote = w.Write(chunk);  // 2 MB
+  const bool committed = w.Commit();
+  SetWriteFaultAfter(UINT64_MAX);
+  EXPECT_FALSE(committed);
+  ExpectEmptied();
+}
+
+TEST_F(AtomicWriterInPlace, RefusesANewFileAndReplaceOnly) {
+  AtomicFileWriter w;
+  EXPECT_FALSE(w.Open((dir_ / "new.svg").u16string()));
+  EXPECT_FALSE(w.Open(target_.u16string(), true));
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(ReadBytes(target_), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.svg"});
+}
+
+TEST_F(AtomicWriterInPlace, RemovingUnfinishedFilesEmptiesItAndFailsTheCommit) {
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(target_.u16string()));
+  EXPECT_TRUE(w.Write(std::string(1 << 20, 'n')));
+  RemoveUnfinishedFiles();
+  EXPECT_FALSE(w.Commit());
+  ExpectEmptied();
 }
 
 TEST_F(AtomicWriter, AFileWithoutWriteBitsIsRefused) {
